A session that dies while it rewrites the history file, after making the new file but before moving it into place, leaves that file in the directory for good. Such files pile up beside the history, and nobody knows what they are. When the history is next rewritten, the user's own leftovers that are at least an hour old should go, and younger or differently named files should stay.

`replaceWith` writes the shortened history into a new file beside the old one, named from `kHistoryName`, sixteen random hexadecimal digits and `.new`, and then moves it over the old file. If the process ends between the `openat` and the move, for example through a kill or a power loss, the new file stays behind. The next attempt draws another random `tag`, so it never meets the earlier name, and nothing in this function looks for one. The header also says that a second interrupt ends the process at once; its promise to remove a guarded new file concerns downloads, so probably nothing covers the history's file.

The rewrite is the natural moment to clean up. It already works on the directory, and it happens rarely compared with a plain append, so reading the directory there costs little. Doing it before the new file is made also frees the leftovers' space first. A fixed temporary name would avoid the pile-up without a scan, but it would give up the name nobody can foresee that the comment on `replaceWith` asks for. Removing the file from a signal handler would not help after a kill or a power loss.

The main risk is deleting a file that another session is still writing. The old history file is locked at this point, which excludes sessions that share that file. However, the new names come from `kHistoryName` and not from `place.name`, so two history files reached through links could probably share one directory under separate locks. I therefore also require an age of 3600 seconds by modification time, a regular file, and the effective user as owner. A session suspended for over an hour in the middle of a write could still lose its new file. Its move would then fail and the old history would stay in place, which is acceptable for this file.

The name check has to be strict, because this is probably the user's home directory. `.awgterm_history.00000000deadbeef.new`, two days old, survives every rewrite today; with the change the next rewrite removes it. `.awgterm_history.backup.new` is kept at any age, because `strspn` counts only three hexadecimal digits before the `k`. A correctly named file aged 3540 seconds stays, and one aged 3600 seconds goes. The suffix becomes a constant used by both the `snprintf` and the check; the names produced are the same as before.

I open `.` relative to `place.dir` instead of duplicating the descriptor, since a duplicate would share its read position. If the directory cannot be read, the cleanup returns quietly and the rewrite goes on. A test should place an old leftover, a fresh one and an old file with a similar name beside a history that is due for a rewrite, append one line, and check that only the old leftover is gone. It should also check that an append which does not cause a rewrite leaves all three files alone.

@@ -261,6 +261,40 @@
     return feeds;
 }
 
+// The end of a new file's name, after kHistoryName, a dot and 16 hex digits.
+constexpr char kNewSuffix[] = ".new";
+// The age from which a new file counts as left behind: no write takes so long.
+constexpr time_t kLeftoverAgeS = 3600;
+
+bool isNewName(const char* name)
+{
+    constexpr std::size_t stem = sizeof kHistoryName - 1;
+    if (std::strncmp(name, kHistoryName, stem) != 0 || name[stem] != '.') return false;
+    const char* tag = name + stem + 1;
+    return std::strspn(tag, "0123456789abcdef") == 16 && std::strcmp(tag + 16, kNewSuffix) == 0;
+}
+
+// Removes from the directory the user's own new files that a session which
+// ended in the middle of a replace left there. Failures are silent.
+void removeLeftovers(int dir)
+{
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const dirent* e = ::readdir(entries)) {
+        struct stat st {};
+        if (!isNewName(e->d_name) || ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverAgeS)
+            (void)::unlinkat(dir, e->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Replaces the file at the place (old, locked) with bytes: a new file beside
 // it under a name nobody can foresee, private until it is whole, then given
 // the old one's mode and group and moved over it. Whether it took the old
@@ -271,11 +305,12 @@
     if (::fstat(old, &st) != 0) return false;
     char name[64];
     unsigned long long tag = 0;
+    removeLeftovers(place.dir);
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (::getrandom(&tag, sizeof tag, 0) != static_cast<ssize_t>(sizeof tag))
             tag ^= static_cast<unsigned long long>(platMonotonicMs()) * 2654435761ULL ^
                    static_cast<unsigned long long>(::getpid());
-        (void)std::snprintf(name, sizeof name, "%s.%016llx.new", kHistoryName, tag);
+        (void)std::snprintf(name, sizeof name, "%s.%016llx%s", kHistoryName, tag, kNewSuffix);
         const int fd = ::openat(place.dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
